When `quarvel pens` prints its table for several pens, the output simply stops after the last pen's applications. With many pens attached, the top of the table scrolls away, and nobody can tell at a glance how many pens are listed, how much they hold together, or whether some pen could not be read. Please end a table of two or more pens with one line of totals: the pens, their applications and paper products counted separately, and the pens that cannot be read, if any. Totals must not suggest that unread pens are empty. The table for a single pen, and for none, stays as it is.

`ShowTable` prints "No pen is connected." for an empty list. Otherwise it prints the heading row and calls `ShowPen` for each pen, and then it returns. Each pen takes its own row plus the lines that `ShowPenlets` puts beneath it, so the table grows with the contents of the pens and not only with their number. The pen library serves up to twenty pens, so a full table can easily be longer than a terminal window.

What gets lost in such a table is the overall picture. A person who attaches a tray of pens wants to know whether all of them are there and whether one of them failed to answer. Today that means scrolling back and counting rows that are separated by lists of applications. All the facts are already in the `std::vector<Pen>` that `ShowTable` receives, so a closing line needs no further call to a pen.

I put the totals in a function of their own, `ShowTotals`, which `ShowTable` calls after its loop. Adding the numbers up inside the loop would mean that the functions printing a pen and its penlets hand counts back, which mixes printing with counting. A second pass over at most a few dozen pens costs nothing noticeable. The line belongs at the end because that is the part still on the screen when the output has scrolled. It goes through `console.Line`, like the rest of the table, so it follows the same rules for wrapping and for quiet output.

The line appears only when `pens.size() > 1`. For one pen it would repeat what stands directly above it, and leaving it out keeps the most common output exactly as it is today. The empty list still returns before the heading, so it never reaches the totals either.

The delicate case is a pen whose `contents` is an empty optional. In `desk/PenList.h` that means that the contents were not read or that the pen cannot be read. Since the table is meant to show contents, I expect them to have been requested before `ShowTable` runs, so here it should mean the latter. Such a pen must not count as one with zero applications. I therefore count it separately and name it after a semicolon. If every pen is unreadable, the part about applications is dropped altogether, because "0 applications" would state something that nobody knows. A pen that was read and holds no penlets is different: it rightly contributes zero.

Take two pens, the first holding three applications and one paper product, the second unreadable. At present the output ends with the second pen's row. With the totals it ends with one more line, "2 pens with 3 applications and 1 paper product; 1 cannot be read." If neither pen can be read, the line is "2 pens; 2 cannot be read." If both are read and hold nothing, it is "2 pens with 0 applications and 0 paper products."

The same application on two pens counts twice, since the line says what the pens hold together and not how many different products exist. The comment on `ShowTotals` says so. Applications and paper products are kept apart by the `paper` flag of `Penlet`. The singular and plural forms come from a small helper, `Counted`, which only has to add an "s" for the three words in use. The comment at the top of the file describes the output, so it has to mention the closing line too.

A test should pin down the three sentences above, the singular in "1 paper product", and the absence of any totals for one pen and for none. It should also confirm that the JSON output and the bare ids gain no such line, which follows from the call standing in `ShowTable` alone. Any existing test that compares a whole table of several pens would have to be checked, because that output gains a last line. Scripts should be reading the JSON form anyway.

@@ -2,7 +2,8 @@
  * Lists pens for the pens command: the connected pens, or those the options name. The list is
  * printed as bare ids, as a table with each pen's applications grouped beneath it, or as one JSON
  * line. Contents are read only when more than ids are wanted, and a crowd note, if any, is told as
- * a problem before the table or the JSON.
+ * a problem before the table or the JSON. A table of two or more pens ends with a line of totals:
+ * the pens, what they hold together, and how many of them cannot be read.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,11 @@
 #include "host/Console.h"
 
 namespace {
+
+// "1 pen", "3 pens". Only for words whose plural merely adds an s.
+std::string Counted(size_t count, std::string_view word) {
+  return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
 
 void ShowPenlets(const Console& console, const PenHoldings& contents) {
   // The map sorts groups by name, so the empty name, shown as "(no group)", comes first. Each
@@ -39,6 +45,28 @@
   if (groups.empty()) console.Line("    no applications");
 }
 
+// One line that adds up all listed pens. What several pens hold counts once for each of them.
+void ShowTotals(const Console& console, const std::vector<Pen>& pens) {
+  size_t unread = 0;
+  size_t applications = 0;
+  size_t papers = 0;
+  for (const Pen& pen : pens) {
+    if (!pen.contents) {
+      ++unread;
+      continue;
+    }
+    for (const Penlet& penlet : pen.contents->penlets) ++(penlet.paper ? papers : applications);
+  }
+  std::string totals = Counted(pens.size(), "pen");
+  // When no pen could be read, "0 applications" would claim something that is not known.
+  if (unread < pens.size()) {
+    totals += fmt::format(" with {} and {}", Counted(applications, "application"),
+                          Counted(papers, "paper product"));
+  }
+  if (unread > 0) totals += fmt::format("; {} cannot be read", unread);
+  console.Line(totals + ".");
+}
+
 // Six fields, shared by the header and every pen row, so the columns line up.
 constexpr std::string_view kRow = "{:<18}  {:>6}  {:<20}  {:>4}  {:<8}  {}";
 
@@ -56,6 +84,8 @@
   if (pens.empty()) return console.Line("No pen is connected.");
   console.Line(fmt::format(kRow, "ID", "HANDLE", "NAME", "TYPE", "STATE", "FIRMWARE"));
   for (const Pen& pen : pens) ShowPen(console, pen);
+  // For a single pen the totals would only repeat what stands right above them.
+  if (pens.size() > 1) ShowTotals(console, pens);
 }
 
 void ShowIds(const Console& console, const std::vector<Pen>& pens) {
